When a statement in the query statement test goes wrong, the failure is hard to read. If the engine throws, the test stops at that statement, the remaining statements go unchecked and the report no longer carries the case name. A row mismatch prints both row sets whole, so one wrong value among many columns has to be found by eye, and the start states appear as raw control characters. A statement built with too few or too many arguments goes unnoticed. Failures should name the case, row and column, show readable statements, and leave the other cases running. Expected rows stay as they are.

The loop in the test sets a SCOPED_TRACE with the case name, calls engine.Run and compares result.rows with c.rows. On a mismatch it appends c.sql.toStdString() to the message. That is enough to notice a failure, but it often does not say what failed, and one kind of failure hides the results of all the cases after it.

The worst kind is an exception. Run throws DataError when a table is missing or unreadable, or when SQLite refuses the statement, and nothing in the loop catches it. It leaves the test body, so the remaining cases never run. The SCOPED_TRACE object is destroyed during unwinding, so by the time GoogleTest reports the exception the case name is gone. One refused statement therefore hides the state of every later one.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of QStringList prints both in full. That is fine for a single count, but some statements select a long list of columns, and the reader has to count positions in two long lines to find the one value that is off. TQueryResult already carries the column names next to the rows, so the message can say which column it is without any further query.

The third is the printed statement. The start states active and out are the characters 17 and 18, and they are quoted straight into conditions on SBEREIT. toStdString passes them through unchanged, so a terminal shows nothing between the quotes, or something odd. The condition then looks like a comparison with a blank value, which is actively misleading because blank values matter in these tests.

The last gap is in format. For each %s it takes args.value(arg++), and value returns an empty string past the end of the list. With the pattern vnr=%s and DATUM=%s and the single argument '123', it returns vnr='123' and DATUM= followed by nothing, and the error only surfaces later as a complaint from SQLite. A surplus argument is worse, because it is dropped silently and the statement may still run while no longer being the one the author meant.

For format, I keep the text it returns and add an expectation before the return: arg, which by then equals the number of %s found, must equal args.size(). The message contains the pattern. The same short call still returns the same incomplete text, but it also records a failure that points at its cause. A non-fatal expectation suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. The statements are built before any case trace is set, so the pattern has to identify the statement here.

For the control characters I want a small function, printable, that writes any character below 0x20 as its decimal number in angle brackets. SBEREIT= with the active state then reads SBEREIT='<17>'. Line feeds stay as they are, so that a message of several lines keeps its shape. Only the printed copy changes; the statement passed to the engine is still c.sql itself.

For mismatches, difference compares the result with the wanted rows and writes one line per finding. Take a result of 001 Bolero and 002 Cora where 001 Bolero, 002 Dino and 003 Elan are wanted. Today the two whole sets are printed. With the new text the message also says that the row count is 2 instead of 3, that in row 2 the column PFNAM holds "Cora" instead of "Dino", and that row 3 is missing, with its values. Extra rows are described in the same manner.

Rows of unequal width need care, because indexing the shorter one would run past its end. The loop goes to the larger of the two sizes, and a side without a value at that position is shown as no value. The column name comes from columns.value, which is safe beyond the end as well. Comparing the printed values treats null and empty as equal, just as the existing EXPECT_EQ does, so the description and the check cannot disagree about blank fields.

I keep EXPECT_EQ as the check that decides and use difference only for the message. Letting the new function decide would put the verdict of the test on code that is itself new. It also means that a passing case passes for exactly the same reason as before.

The work for one case moves into checkCase, which sets the trace, runs the statement and compares. Only the call to Run is inside the try block. If the comparison were inside too, a GoogleTest run configured to throw on failure would have its own exception caught and reported as a refused statement. On an exception the function records a non-fatal failure while the trace is still in place and returns, so the loop goes on to the next case.

DataError probably derives from std::exception, so the first handler prints what() through printable, because the engine puts the statement into its messages. I also add a handler for anything else, so that carrying on does not depend on that assumption. EXPECT_NO_THROW would be shorter, but it would leave the comparison to run against an empty result and produce a second, meaningless failure for the same case. Splitting the cases into a parameterized test would isolate them too, but it would give up the shared folder and engine, and running the statements one after another against cached tables is part of what this test covers.

These messages only matter when something is broken, so a fault in them would stay hidden for a long time. They need tests of their own. The texts of printable and difference can be compared directly. The failures recorded by format and checkCase can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and also requires that exactly one failure is recorded.

The tests should pin a missing and a surplus argument, an exact argument count that passes quietly, and the description of wrong, missing and extra rows. For checkCase I use a table that does not exist in the folder, where Run is documented to throw DataError, and then run an ordinary case on the same engine to show that it still answers. A case whose wanted rows are cleared covers the mismatch path: the first statement returns one row, so the message must contain row count: 1 instead of 0.

@@ -1,5 +1,11 @@
 // Every statement form the display issues, on the small event of query_Fixture.h,
 // with the rows it must give.
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/DbfEngine.h"
@@ -16,6 +22,20 @@
     QString escaped = value;
     escaped.replace(u'\'', u"''"_s);
     return u'\'' + escaped + u'\'';
+}
+
+// The text for a failure message: control characters are written as their number, like <17>,
+// because the start states would be invisible otherwise. Line feeds stay.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && c != u'\n')
+            shown += u'<' + QString::number(int(c.unicode())) + u'>';
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 // Format with %s, as the display builds its statements.
@@ -26,7 +46,7 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Each %s takes the next argument in order. A % not followed by s is copied as it is, and
         // if there are more %s than arguments, QStringList::value yields empty strings for the
-        // extra ones.
+        // extra ones, which the check at the end reports.
         if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
             text += args.value(arg++);
             ++i;
@@ -34,6 +54,8 @@
             text += pattern[i];
         }
     }
+    // A missing or surplus argument is a mistake in the case, not in the engine.
+    EXPECT_EQ(arg, args.size()) << "number of %s and of arguments differ in: " << printable(pattern);
     return text;
 }
 
@@ -63,6 +85,63 @@
     QString sql;
     Rows rows;
 };
+
+// One value of a row for a message; rows of unequal width have no value at some columns.
+std::string valueText(const QStringList& row, qsizetype column)
+{
+    if (column >= row.size())
+        return "no value";
+    return '"' + printable(row[column]) + '"';
+}
+
+// Describes how the rows of a result differ from the wanted ones, one line for each finding: the
+// row counts, the missing or extra rows, and each wrong value with its row (from 1) and column
+// name. Equal rows give an empty text.
+std::string difference(const TQueryResult& result, const Rows& wanted)
+{
+    std::ostringstream text;
+    const Rows& given = result.rows;
+    if (given.size() != wanted.size())
+        text << "row count: " << given.size() << " instead of " << wanted.size() << '\n';
+    for (std::size_t row = 0; row < std::max(given.size(), wanted.size()); ++row) {
+        if (row >= given.size()) {
+            text << "row " << row + 1 << " is missing: " << printable(wanted[row].join(u", "_s)) << '\n';
+            continue;
+        }
+        if (row >= wanted.size()) {
+            text << "row " << row + 1 << " is extra: " << printable(given[row].join(u", "_s)) << '\n';
+            continue;
+        }
+        const qsizetype width = std::max(given[row].size(), wanted[row].size());
+        for (qsizetype column = 0; column < width; ++column) {
+            const std::string is = valueText(given[row], column);
+            const std::string shouldBe = valueText(wanted[row], column);
+            if (is != shouldBe)
+                text << "row " << row + 1 << ", " << printable(result.columns.value(column)) << ": " << is
+                     << " instead of " << shouldBe << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Runs one case and compares its rows. An exception is recorded as a failure of this case, while
+// the trace still names it, so the caller can go on with the next one.
+void checkCase(TDbfEngine& engine, const QString& folder, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    TQueryResult result;
+    try {
+        result = engine.Run(folder, c.sql, csASCII);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << printable(QString::fromUtf8(error.what())) << '\n'
+                      << printable(c.sql);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception\n" << printable(c.sql);
+        return;
+    }
+    EXPECT_EQ(result.rows, c.rows) << printable(c.sql) << '\n' << difference(result, c.rows);
+}
 
 // The date is fixed to the fixture's first day, and the blanks fill the selected columns that this
 // row leaves empty, sixteen in all.
@@ -266,10 +345,46 @@
     EventFolder event;
     TDbfEngine engine;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const TQueryResult result = engine.Run(event.path(), c.sql, csASCII);
-        EXPECT_EQ(result.rows, c.rows) << c.sql.toStdString();
-    }
+        checkCase(engine, event.path(), c);
+    }
+}
+
+TEST(QueryStatements, FormatReportsWrongArgumentCount)
+{
+    EXPECT_EQ(format(u"vnr=%s"_s, {u"'123'"_s}), u"vnr='123'"_s);
+    EXPECT_NONFATAL_FAILURE(format(u"vnr=%s and DATUM=%s"_s, {u"'123'"_s}), "vnr=%s and DATUM=%s");
+    EXPECT_NONFATAL_FAILURE(format(u"vnr=%s"_s, {u"'123'"_s, u"'124'"_s}), "vnr=%s");
+}
+
+TEST(QueryStatements, MessagesNameRowColumnAndState)
+{
+    EXPECT_EQ(printable(u"SBEREIT="_s + q(active)), "SBEREIT='<17>'");
+
+    const TQueryResult result{{u"STARTNUM"_s, u"PFNAM"_s},
+                              {0, 0},
+                              {{u"001"_s, u"Bolero"_s}, {u"002"_s, u"Cora"_s}}};
+    const Rows longer = {{u"001"_s, u"Bolero"_s}, {u"002"_s, u"Dino"_s}, {u"003"_s, u"Elan"_s}};
+    const Rows shorter = {{u"001"_s, u"Bolero"_s}};
+    EXPECT_EQ(difference(result, result.rows), "");
+    EXPECT_EQ(difference(result, longer), "row count: 2 instead of 3\n"
+                                          "row 2, PFNAM: \"Cora\" instead of \"Dino\"\n"
+                                          "row 3 is missing: 003, Elan\n");
+    EXPECT_EQ(difference(result, shorter), "row count: 2 instead of 1\n"
+                                           "row 2 is extra: 002, Cora\n");
+}
+
+// A refused statement is one failure of its own case, and the engine still serves the next one.
+TEST(QueryStatements, FailingCaseDoesNotStopTheNext)
+{
+    EventFolder event;
+    TDbfEngine engine;
+    const Case missing{"missing table", u"SELECT PRNR FROM MISSING.DBF"_s, {}};
+    EXPECT_NONFATAL_FAILURE(checkCase(engine, event.path(), missing), "SELECT PRNR FROM MISSING.DBF");
+
+    Case wrong = cases().front();
+    checkCase(engine, event.path(), wrong);
+    wrong.rows.clear();
+    EXPECT_NONFATAL_FAILURE(checkCase(engine, event.path(), wrong), "row count: 1 instead of 0");
 }
 
 } // namespace
